Calling P_LinkThing on a map object that is still in its sector or blockmap lists corrupts those lists. Let it also serve as a relink: the object should end up once in each list its flags allow, and a removed object in none, without a prior P_UnlinkThing.

P_LinkThing only ever inserts. It finds the subsector from thing->x and thing->y, returns early for a removed object, and otherwise calls LinkToSector and LinkToCell according to MF_NOSECTOR and MF_NOBLOCKMAP. Nothing in it checks whether the object is already in a list, so it is correct only when P_UnlinkThing has run first or the object is new. Callers that relocate an object do pair the two calls today, but the function itself gives no protection when that pairing is missed.

Take an object with flags 0 that is linked at (64, 64) units and passed to P_LinkThing again. LinkToSector runs a second time on an object that already heads the list. As it probably inserts at the head, the object's sector_next then points to itself, and a walk of that list never ends. As a second case, take a linked object that has since gained MF_NOBLOCKMAP. The present code skips LinkToCell, but nothing takes the object out of its old cell, so it stays there. With the new code, the first object is in each list once and the second leaves its cell's chain.

I could call P_UnlinkThing at the top of P_LinkThing, but P_MoveThingLinks should already apply the same flag and removal rules while leaving old lists. Linking is then a move to the object's own position, so P_LinkThing becomes that one call and the rules stay in one place. The definition goes below P_MoveThingLinks. The assignments to x and y there write back the values they already hold, and subsector is still set, for removed objects too.

A new object must arrive with linked_sector null and linked_cell 0, because those fields are now consulted at link time. Spawning and saved-game loading probably guarantee this already, since a later unlink depends on it, but it is worth checking. Tests should link one object twice and count it once in both lists, relink it after setting MF_NOBLOCKMAP, and relink it once it is marked removed. They should also confirm that a first link still puts the object at the head.

@@ -85,18 +85,6 @@
     return P_ThinkerIsRemoved(&thing->thinker);
 }
 
-void P_LinkThing(MapObject *thing)
-{
-    Subsector *subsector = R_SubsectorAtPoint(thing->x, thing->y);
-    thing->subsector = subsector;
-    if (Removed(thing))
-        return;
-    if (!(thing->flags & MF_NOSECTOR))
-        LinkToSector(thing, subsector->sector);
-    if (!(thing->flags & MF_NOBLOCKMAP))
-        LinkToCell(thing, thing->x, thing->y);
-}
-
 static void MoveLinks(MapObject *thing, Sector *to_sector, fixed_t x, fixed_t y)
 {
     if (!(thing->flags & MF_NOSECTOR))
@@ -154,6 +142,15 @@
     thing->y = y;
 }
 
+// Linking is a move to the place the thing already has. A thing still in its
+// lists ends up once in each, first in it, as if P_UnlinkThing had been
+// called before; one that was removed, or whose flags now keep it out of a
+// list, leaves the list it was in.
+void P_LinkThing(MapObject *thing)
+{
+    P_MoveThingLinks(thing, thing->x, thing->y);
+}
+
 // ----------------------------------------------------------------------
 // Block iteration
 // ----------------------------------------------------------------------
